The Vorbis binding only accepts a decoder module that exports its calls with the "wu_" prefix. A module that offers the same calls under the reference library's own names, such as "ov_read" instead of "wu_ov_read", fails to bind, although the signatures are the same. Please let such a module bind as well, even though it has no CPU tuning calls, so that an ordinary decoder library can be supplied through a resolver. A module that has some prefixed names but lacks one must still be refused, and so must a plain module that lacks a decoder call.

BindExport asks the resolver for one name and takes the answer as final. If resolver.Export returns null, it throws a runtime_error, which its own comment says LoadDLL turns into a false result. The names come from kExportNames, and all of them carry the "wu_" prefix, so a module that spells its calls differently is refused at the first name.

That is stricter than it needs to be. The linked table pairs "wu_ov_crosslap" directly with ::ov_crosslap, so the prefix is only a matter of spelling and does not mark a different interface. For the decoder calls, dropping the three characters "wu_" gives the reference library's name. The resolver interface exists so that a module other than the linked one can be supplied, and an ordinary decoder library is the most natural candidate.

The prefix is not the only difference, however. The list begins with wu_SetCPUType, wu_DetectCPU and wu_ScaleOutput, which are processor tuning calls. The reference interface has no counterpart for them, so removing the prefix cannot help there. The file already has harmless versions for the linked decoder: detection reports 0 and the other two change nothing. Those are the right answers for a plain library too, and reusing them leaves no tuning pointer null when LoadDLL calls SetCPUType(DetectCPUType()).

The main risk is being too lenient. If every missing prefixed name simply fell back to its plain form, a damaged prefixed module could be completed from a second set of names, and a missing tuning call would silently be replaced. The failure would then be hidden. I therefore want the decision to concern the whole module: the plain names count only when the module exports none of the prefixed names and at least one decoder call under its plain name. UsesPlainNames expresses exactly that, and it returns false at the first prefixed name it finds.

Requiring at least one plain call matters for a module that exports nothing useful. Without that requirement, such a module would get the three linked tuning functions before failing at wu_ov_info. With it, the first lookup still yields null and nothing is bound, just as today. The result would be false either way, but I prefer not to fill fields from a module that is not a decoder at all.

I considered deciding the naming once in LoadDLL, before the first field is bound. That would make an additional lookup on every load, including loads of the linked decoder, and a resolver that records the names it is asked for would notice it. Instead, FindExport asks for the prefixed name first and examines the module only when that lookup fails. A complete prefixed module therefore receives exactly the same questions in the same order.

The price is that the check is repeated for each name of a plain module. With 33 names, that comes to a little over a thousand lookups for one load. This happens only at load time, and each lookup is a symbol query, so I accept it in exchange for having no state to carry between the BindExport calls. A remembered naming would also have to be reset on each reload, which is easy to get wrong.

Take a module that exports "ov_info", "ov_read" and the other decoder calls by their plain names and has no tuning calls. Today, resolver.Export("wu_SetCPUType") returns null, BindExport throws, and the load ends as false. With the new lookup, the same null leads to UsesPlainNames, which finds no prefixed name but does find "ov_info", so wu_SetCPUType receives LinkedSetCPUType. Later, "wu_ov_info" is missing as well, and the field receives the module's "ov_info". The load succeeds, and with DetectCPU on, the tuning step passes 0 to a function that does nothing.

Now take a prefixed module that lacks only "wu_ov_crosslap". Today that lookup gives null and the load returns false. In the new code, the null leads to UsesPlainNames, which asks for "wu_SetCPUType", finds it and returns false, so FindExport returns null and BindExport throws as before. If "wu_SetCPUType" itself is the missing name, the loop passes it and stops at "wu_DetectCPU" with the same outcome. The only trace is a few more questions to the resolver after a name has already failed.

A plain module with a gap is refused too. If it lacks "ov_crosslap", FindExport asks for that name, gets null and passes it on, so the exception follows. A resolver without an Export function also keeps its present meaning, because BindExport still tests resolver.Export before it calls FindExport. The helpers can therefore call Export without testing it again. The exception text continues to use the name from kExportNames, since that is what identifies the field.

PlainName returns a pointer into the same literal, so the shortened name is still terminated by a null character. That is useful for a resolver that passes name.data() to a system symbol lookup. The split between decoder and tuning calls rests on the "wu_ov_" beginning, so the comment above kExportNames should say that the spelling now carries meaning. The main window loads "DLL\\wuvorbis.dll" with the default resolver, where every name is found at the first attempt, so it should see no difference.

A test should hand in a resolver that maps plain names to the linked functions and returns null for anything beginning with "wu_". It should expect LoadDLL to return true, DetectCPUType to return 0 and wu_ov_read to be set. Two more cases should expect false: the same resolver without "ov_crosslap", and one that offers both sets but lacks one prefixed name. The last case pins down that the two sets are never mixed. It is also worth recording the lookups of a complete prefixed module and comparing them with kExportNames.

@@ -2,9 +2,11 @@
  * Binds the decoder's exports to function pointers through a resolver and adapts the engine's
  * TStream to the decoder's four I/O callbacks. LoadDLL first asks the resolver to load the module
  * by its host path. It then fetches each name of kExportNames in order and casts each result back
- * to the field's own type. The callbacks are installed only after every export is found. The
- * linked resolver answers from a fixed table, so with it only a failing Load or a missing name can
- * stop the binding.
+ * to the field's own type. A module that exports none of those names but offers the decoder's
+ * calls under the reference library's plain names ("ov_read" for "wu_ov_read") is bound through
+ * the plain names; the linked tuning calls then stand in for the three it cannot have. The
+ * callbacks are installed only after every export is found. The linked resolver answers from a
+ * fixed table, so with it only a failing Load or a missing name can stop the binding.
  */
 #include "media/VorbisBinding.h"
 
@@ -17,7 +19,9 @@
 namespace VorbisBinding {
 
 // The order must match the sequence of BindExport calls in LoadDLL, which walks this array with
-// one pointer. A name missing from the linked table below makes that load return false.
+// one pointer. A name missing from the linked table below makes that load return false. The
+// spelling matters too: "wu_ov_" begins the decoder's calls, which have a plain name without
+// "wu_"; every other name is a tuning call, which has none.
 const char* const kExportNames[kExportCount] = {"wu_SetCPUType",        "wu_DetectCPU",
                                                 "wu_ScaleOutput",       "wu_ov_info",
                                                 "wu_ov_clear",          "wu_ov_open_callbacks",
@@ -39,7 +43,8 @@
 namespace {
 
 // The linked decoder has one code path for every processor: detection reports 0 and the other
-// two tuning calls change nothing.
+// two tuning calls change nothing. A module with plain names gets these three as well, because
+// the reference library has no tuning calls.
 int32_t LinkedDetectCPU() {
     return 0;
 }
@@ -99,6 +104,38 @@
     return nullptr;
 }
 
+// True for the decoder's own calls, false for the three tuning calls.
+bool IsDecoderCall(const char* name) {
+    return std::strncmp(name, "wu_ov_", std::strlen("wu_ov_")) == 0;
+}
+
+// The reference library's name of a decoder call. It is the tail of the same literal, so it still
+// ends with a null character.
+const char* PlainName(const char* name) {
+    return name + std::strlen("wu_");
+}
+
+// True when the module exports no name of kExportNames and at least one decoder call under its
+// plain name. One prefixed name is enough to refuse the plain ones, so that a prefixed module
+// with a gap is never completed from a second set of names.
+bool UsesPlainNames(const TResolver& resolver) {
+    bool anyPlain = false;
+    for (const char* name : kExportNames) {
+        if (resolver.Export(name)) return false;
+        anyPlain = anyPlain || (IsDecoderCall(name) && resolver.Export(PlainName(name)));
+    }
+    return anyPlain;
+}
+
+// The export for a name of kExportNames, or null; resolver.Export must be set. The naming is
+// examined only after the prefixed name is missing, so a complete prefixed module is asked for
+// each name once and in order.
+TProc FindExport(const TResolver& resolver, const char* name) {
+    if (TProc proc = resolver.Export(name)) return proc;
+    if (!UsesPlainNames(resolver)) return nullptr;
+    return IsDecoderCall(name) ? resolver.Export(PlainName(name)) : LinkedExport(name);
+}
+
 }  // namespace
 
 // Load reports the full path itself as the module's name, so FileName becomes that path converted
@@ -186,7 +223,7 @@
 template <typename T>
 void BindExport(const VorbisBinding::TResolver& resolver, const char* name, T& field) {
     // A resolver without an Export function counts as missing every name.
-    VorbisBinding::TProc proc = resolver.Export ? resolver.Export(name) : nullptr;
+    VorbisBinding::TProc proc = resolver.Export ? VorbisBinding::FindExport(resolver, name) : nullptr;
     // The runtime_error thrown here is caught in LoadDLL and turned into a false result.
     if (!proc) throw std::runtime_error("関数("_sj + name + ")の所得に失敗しました"_sj);
     field = reinterpret_cast<T>(proc);
@@ -258,8 +295,8 @@
     // The callbacks are set only after every export resolved, so a partly bound object never hands
     // them out.
     Callbacks = {&VorbisRead, &VorbisSeek, &VorbisClose, &VorbisTell};
-    // With the linked resolver this calls LinkedDetectCPU and LinkedSetCPUType, which return 0 and
-    // do nothing.
+    // With the linked resolver, and with a module bound through its plain names, this calls
+    // LinkedDetectCPU and LinkedSetCPUType, which return 0 and do nothing.
     if (DetectCPU) SetCPUType(DetectCPUType());
     Bound = true;
     return true;
